The test that holds hostile scene shapes to linear time does not measure its two key orders fairly. The ascending and descending texts are each timed once, so one pause of the machine can fail a sound reader or hide a slow one, and the descending run also pays for discarding the other's scene. Clang's address and thread sanitizer builds can miss the slower bounds meant for sanitizers. Make the comparison steady and even-handed, give those builds the sanitizer bounds, and check the keys that come from both orders. The factors and limits should stay as they are.

The test parses 160001 zoom keys in ascending order, parses the same keys in descending order, and requires descending to stay below 2 * ascending + 0.1 * kSlowdown. Each side of that inequality rests on a single call of Seconds, which returns wall time. Wall time includes whatever else the machine does meanwhile, so one sample is weak evidence, and here two weak samples are compared with each other.

The error can go either way. Suppose that the ascending text takes 0.2 s and the descending text takes 0.25 s, so the bound is 0.5 s. If a 0.4 s pause falls into the descending run, the test sees 0.65 s and fails, although nothing is wrong with the reader. If the same pause falls into the ascending run, the bound becomes 1.3 s, and a reader that really needs 1.2 s for descending keys passes. The second case is worse, because it silently hides the very fault the test exists to catch.

There is also a fixed bias. Both lambdas assign to the same Scene object. The first assignment replaces an empty scene, while the second one releases the 160001 keys left by the first, and that happens inside the descending measurement. The cost is probably small, but it has nothing to do with key order. Sharing the object also means that the later checks on size, first value and ordering only look at the descending result, so the ascending scene is overwritten without being examined.

I want the shortest of several runs for each order, because interference can only add time to a run, so the minimum is the best estimate of the work itself. Three runs are enough to discard one or two disturbed samples without making the test much longer. The runs alternate between the two orders, so a busy spell tends to touch both, and a cold first run is dropped by the minimum. In the example above, the descending times 0.65, 0.25 and 0.25 give 0.25 s, which passes against 0.5 s. With the pause on the ascending side, the bound returns to 0.5 s and the 1.2 s reader fails as it should.

Raising the factor 2 or the 0.1 s allowance would also stop spurious failures, but it would make room for the regression the test looks for. Animated::AddKey inserts each key at its sorted place, so feeding it descending keys shifts all the earlier ones every time, whereas SetKeys sorts once. The comparison has to stay tight enough to tell these two apart, so I leave both numbers alone.

The sanitizer condition needs its own correction. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros, whereas Clang traditionally answers through __has_feature. A Clang address sanitizer build that lacks the macros therefore gets kSlowdown = 1, which means a 1 s limit for the million brackets and a 0.1 s allowance for the keys. The comment above the condition says that such builds run several times slower, so they should get 10, which gives 10 s and 1 s. The __has_feature call has to sit in a nested #if, because a preprocessor without it cannot parse the call even when a defined() test stands before it in the same expression.

Each order gets its own Scene, so both sides release the same kind of data in the same run: nothing in the first, and their own previous result afterwards. The two scenes then both survive to the checks. Frame 0 carries the value 2 in either text and must come first in both results, so the existing expectations on size, front value and ordering hold for the ascending scene without any new numbers.

The bracket measurement stays a single run, since its limit is an absolute one and not a ratio of two samples. The new helper needs std::pair and std::numeric_limits, so their headers have to be included. The price of the change is six parses of the large texts instead of two, which I accept for a comparison that can be trusted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/scene_composition.h"
@@ -330,7 +332,13 @@
 }
 
 // Sanitizer builds run several times slower; the bounds below are for what is linear.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of them by macros, Clang by __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SCENE_TEST_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(SCENE_TEST_SANITIZED)
 constexpr double kSlowdown = 10;
 #else
 // Only the time bounds scale; what each test compares stays the same.
@@ -343,6 +351,19 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of two actions to be compared: of each the shortest of three runs, since a pause
+// of the machine only ever adds time. The runs take turns, so that a busy spell meets both.
+template <typename F, typename G>
+std::pair<double, double> ShortestSeconds(F first, G second) {
+    double shortest_first = std::numeric_limits<double>::infinity();
+    double shortest_second = shortest_first;
+    for (int run = 0; run < 3; ++run) {
+        shortest_first = std::min(shortest_first, Seconds(first));
+        shortest_second = std::min(shortest_second, Seconds(second));
+    }
+    return {shortest_first, shortest_second};
 }
 
 TEST(Scene, HostileShapesTakeLinearTime) {
@@ -367,19 +388,23 @@
         }
         return text + "]}}}";
     };
-    Scene scene;
+    // A scene for each order, so that neither pays for releasing the other's keys.
+    Scene from_ascending, from_descending;
     const std::string ascending_text = keys(false), descending_text = keys(true);
-    const double ascending = Seconds([&] { scene = Parse(ascending_text); });
-    const double descending = Seconds([&] { scene = Parse(descending_text); });
+    const auto [ascending, descending] =
+        ShortestSeconds([&] { from_ascending = Parse(ascending_text); },
+                        [&] { from_descending = Parse(descending_text); });
     // The descending text may take at most twice the ascending time plus a small allowance, so
     // reversed input costs about what sorted input does.
     EXPECT_LT(descending, 2 * ascending + 0.1 * kSlowdown);
-    const auto& zoom = scene.camera->layer.streams.at(AEGP_LayerStream_ZOOM).keys();
-    ASSERT_EQ(zoom.size(), 160001u);
-    // Frame 0, given last in the descending text, comes first after sorting.
-    EXPECT_EQ(zoom.front().value, 2);
-    EXPECT_TRUE(std::is_sorted(zoom.begin(), zoom.end(),
-                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    for (const Scene* scene : {&from_ascending, &from_descending}) {
+        const auto& zoom = scene->camera->layer.streams.at(AEGP_LayerStream_ZOOM).keys();
+        ASSERT_EQ(zoom.size(), 160001u);
+        // Frame 0, given last in the descending text, comes first in both.
+        EXPECT_EQ(zoom.front().value, 2);
+        EXPECT_TRUE(std::is_sorted(zoom.begin(), zoom.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
+    }
 }
 
 TEST(Scene, ValuesAreHeldToTheRangesTheMessagesState) {
